A tool with two data folders is measured as if the folders were unrelated. When one of them is a symbolic link to the other, or leads to a folder somewhere inside the other, the same files are counted twice, so the agent's bytes, files and spare figures come out too high. Count such shared data once. A folder reached by both paths should appear under the first path in table order. A folder nested in the other should keep its own places, and the surrounding place should hold just the rest. Tools whose folders do not overlap must keep their present results.

`find` builds a list called `kept` by joining each `DataFolder` of the row to the home or configuration folder and testing only that the path exists. It then calls `places_of` once per kept path, and all the places land in `agent.places`. As the header comment says, that list is sorted by size and summed into the agent. No step asks whether two kept paths lead to the same files.

That matters because a data folder may itself be a symbolic link: `exists` follows links, and the listing helper's contract says that a data folder may be one. Someone who moves a tool's data to another location and leaves a link behind can easily end up with both table entries leading to one folder. The sum then describes more data than the disk holds, which is a bad property in a figure that people probably use to decide what to clean up.

There are two forms of overlap. Either both paths resolve to the same folder, or one resolves to a folder somewhere below the other. In the second form the outer folder's walk already reaches the inner files, because they are real files below one of its subfolders, and the inner folder's own walk then counts them again.

Take the first form with numbers. The second path is a link to the first, and the folder holds an `extensions` subfolder with one 700-byte file and one loose 300-byte file. Today `kept` has two entries, so there are four places and the agent reports 2000 bytes in 4 files. With the new code the second path resolves to a folder already found and is left out, which gives two places, 1000 bytes and 2 files.

To recognise the same folder I need a form of the path that does not depend on links. `std::filesystem::canonical` with an `std::error_code` gives that without throwing for a path that fails to resolve. Device and inode numbers would settle equality as well, but they say nothing about nesting, whereas resolved paths answer both questions with one string comparison. I keep the joined path beside the resolved one, because the joined path is what the places show today and should go on showing.

For equal folders I keep the first in table order. The loop already runs in that order, so the choice is deterministic, and it agrees with the documented tie order of the places, which also starts from the table.

For nested folders the simple choice would be to drop the inner one, since the outer walk covers it. I decide against that because it loses detail: the inner folder's subfolders carry their own labels and their own spare and bulky flags, and all of that would vanish into one coarse place. The better split is that the inner folder keeps its places and the outer place counts only what lies outside it.

The walker already supplies what this needs. `WalkVisit` passes the path of the listed folder relative to its root, with "." for the root itself, and the present visitor in `walk_all` leaves that parameter unnamed. If `walk_all` takes an optional predicate over the root index and that relative path, the visitor can return before it sums a batch. Each batch belongs to a single folder, so one decision per batch is exact. The predicate defaults to an empty `std::function`, so calls with two arguments mean what they mean now.

A nested example: the outer folder has a `data` subfolder, and the second data path resolves to exactly that subfolder. In it are `log/a` with 700 bytes and a loose file of 300 bytes. Today the outer folder yields a `data` place of 1000 bytes, the inner folder yields 700 and 300 more, and the total is 2000 bytes. In the new code `inner_of` gives "data", the batches for "." and "log" become "data" and "data/log", and both are skipped. The `data` subfolder is then left with no counted file, so the existing rule hides it, and the total is 1000 bytes with the `log` place still separate.

The comparison has to respect path components. If the inner folder is "data/v1", then "data/v10" is a different folder and must still count, so `lies_in` requires either equal length or a slash right after the prefix. In that case a file directly in `data` also stays in the outer place, because "data" does not lie in "data/v1".

The loose files of a data folder need no such check. Once equal folders are merged, a nested data folder is strictly below the outer one, so the files directly in the outer folder cannot belong to it. Direction does not matter either: `inner_of` compares a folder with all the others, so it works whether the outer folder comes first or second in the table.

Skipping by visited path also behaves well across mounts. If the inner folder is on a file system that the outer walk does not enter, no batch from it ever arrives and nothing is subtracted. A rule that dropped one of the two folders would have needed device checks to avoid losing data there. The price is that nested inner files are still walked twice, though counted once, and I accept that for a rare layout.

When `canonical` fails, the resolved path stays empty. Such a folder is never treated as a repeat, never holds another folder and never lies in one, so it is measured exactly as today. In the ordinary case without overlap the inner list is empty, and the predicate returns false before it builds any string, so the extra cost is one path resolution per data folder and a trivial call per batch. The predicate runs on several workers at once, but it only reads `names` and `inner`, which do not change during the walk, so it can run outside the lock.

Tests should pin down four layouts for a tool with two data folders: the second path linking to the first, one path linking to a direct subfolder of the other, one linking two levels down with a sibling whose name shares the prefix, and two unrelated folders. Each should check bytes, files, spare and the paths of the places. The nested cases are worth running with the link in either table position, because that is where a one-directional comparison would go unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Works out which of a fixed set of coding agents have left data on this machine, and how many
- * bytes and files each one holds. `find` takes the table row with the tool's id, keeps the data
- * folders that exist and passes each to `places_of`. That measures the subfolders together through
- * `walk_all` and counts loose files itself. The places from every folder land in one list, which
- * is then sorted by size and summed into the agent.
+ * bytes and files each one holds. `find` takes the table row with the tool's id, has `data_folders`
+ * keep the data folders that exist and passes each to `places_of`. That measures the subfolders
+ * together through `walk_all` and counts loose files itself. The places from every folder land in
+ * one list, which is then sorted by size and summed into the agent.
+ *
+ * Links can make two data folders of one tool overlap. A folder reached by both paths is kept once,
+ * and a folder that lies inside the other is counted by its own places only, so that the sum holds
+ * the shared files once.
  */
 #include <vusk_core/agents/catalogue.hpp>
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <vusk_base/fd.hpp>
 #include <vusk_base/text.hpp>
@@ -130,9 +137,14 @@
     if (const auto st = detail::stat_entry(e)) count_stat(*st, into);
 }
 
+// Whether the files directly in `folder` are left out of the total of the starting folder with index `top`.
+// `folder` is relative to that starting folder, "." for the folder itself. Workers call it side by side.
+using Skip = std::function<bool(std::size_t top, std::string_view folder)>;
+
 // The walks of `measure`, all folders at once on the one walker's shared workers; `follow_top` lets each
 // starting folder itself be a link. Links inside count as themselves; nothing leaves a folder's file system.
-std::vector<Measured> walk_all(const std::vector<std::string>& tops, bool follow_top) {
+// Folders that `skip` picks are still walked but add nothing; an empty `skip` picks none.
+std::vector<Measured> walk_all(const std::vector<std::string>& tops, bool follow_top, const Skip& skip = {}) {
     // `folders` owns the descriptors and `roots` only borrows their numbers, so `folders` has to
     // outlive the walk. Each path pushes exactly one entry, which keeps a root's index equal to
     // its index in `tops` and in `out`.
@@ -147,7 +159,10 @@
     std::mutex lock;
     // Workers share this callback. Each batch is summed into a local `part` first, so the lock is
     // held only for the short merge into the folder's total.
-    const platform::WalkVisit visit = [&](std::size_t root, std::string_view, std::span<const platform::WalkFile> files) {
+    const platform::WalkVisit visit = [&](std::size_t root, std::string_view folder,
+                                          std::span<const platform::WalkFile> files) {
+        // A batch holds the files of one folder, so one answer settles all of it.
+        if (skip && skip(root, folder)) return;
         Measured part;
         for (const auto& f : files) count_stat(*f.st, part);
         std::lock_guard guard(lock);
@@ -172,8 +187,56 @@
     return std::nullopt;
 }
 
+// A data folder that exists. `path` is the joined path, which the places show. `real` is the same
+// folder with every link resolved, which tells whether two data folders overlap; it is empty when
+// it cannot be resolved, and such a folder is taken to overlap nothing.
+struct Located {
+    std::string path;
+    std::string real;
+};
+
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.string();
+}
+
+// Whether `path` is `folder` or lies below it, by whole components: "a/bc" does not lie in "a/b".
+bool lies_in(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The row's data folders that exist, in table order. A folder that two paths lead to is kept once,
+// under the first of them.
+std::vector<Located> data_folders(const Folders& folders, const ToolFolders& row) {
+    std::vector<Located> found;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const DataFolder& d = row.folders[i];
+        std::string path = join(d.base == Base::home ? folders.home : folders.config, d.path);
+        if (!exists(path)) continue;
+        std::string real = resolved(path);
+        const bool again = !real.empty() && std::any_of(found.begin(), found.end(),
+                                                        [&](const Located& f) { return f.real == real; });
+        if (!again) found.push_back({std::move(path), std::move(real)});
+    }
+    return found;
+}
+
+// The data folders among `all` that lie below `outer`, each as its path relative to `outer`.
+std::vector<std::string> inner_of(const Located& outer, const std::vector<Located>& all) {
+    std::vector<std::string> inner;
+    if (outer.real.empty()) return inner;
+    for (const auto& f : all)
+        // The one character more is the slash after the outer path.
+        if (f.real != outer.real && lies_in(f.real, outer.real)) inner.push_back(f.real.substr(outer.real.size() + 1));
+    return inner;
+}
+
 // The places of one data folder, in discovery order: subfolders in listing order, then its loose files.
-void places_of(const std::string& folder, std::vector<Place>& places, std::optional<std::uint64_t>& last_used) {
+// `inner` names the tool's other data folders below this one, relative to it. Their files are left to
+// their own places. Loose files are never among them, since an inner folder is strictly below this one.
+void places_of(const std::string& folder, const std::vector<std::string>& inner, std::vector<Place>& places,
+               std::optional<std::uint64_t>& last_used) {
     Measured loose;
     // Parallel lists: `names[i]`, `paths[i]` and later `measured[i]` describe the same subfolder,
     // so both are pushed together or not at all.
@@ -188,7 +251,14 @@
         names.emplace_back(e.name);
         paths.push_back(std::move(path));
     });
-    const auto measured = walk_all(paths, false);
+    // The walk names folders relative to the subfolder it started from, while `inner` is relative to
+    // the data folder, so the subfolder's name goes in front before the two are compared.
+    const Skip counted_elsewhere = [&](std::size_t top, std::string_view below) {
+        if (inner.empty()) return false;
+        const std::string path = below == "." ? names[top] : join(names[top], below);
+        return std::any_of(inner.begin(), inner.end(), [&](const std::string& f) { return lies_in(path, f); });
+    };
+    const auto measured = walk_all(paths, false, counted_elsewhere);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Measured& m = measured[i];
         // A subfolder in which no file was counted is not shown as a place.
@@ -248,19 +318,15 @@
 std::optional<Agent> find(const Folders& folders, const Tool& tool) {
     const auto row = std::find_if(FOLDERS.begin(), FOLDERS.end(), [&](const ToolFolders& t) { return t.id == tool.id; });
     if (row == FOLDERS.end()) return std::nullopt;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < row->count; ++i) {
-        const DataFolder& d = row->folders[i];
-        std::string path = join(d.base == Base::home ? folders.home : folders.config, d.path);
-        if (exists(path)) kept.push_back(std::move(path));
-    }
+    const std::vector<Located> kept = data_folders(folders, *row);
     if (kept.empty()) return std::nullopt;
 
     Agent agent;
     agent.id = std::string(tool.id);
     agent.name = std::string(tool.name);
     agent.app_path = app_path(folders, row->bundle);
-    for (const auto& folder : kept) places_of(folder, agent.places, agent.last_used);
+    for (const auto& folder : kept)
+        places_of(folder.path, inner_of(folder, kept), agent.places, agent.last_used);
     if (agent.places.empty()) return std::nullopt;
     // Largest first. The stable sort keeps places of equal size in discovery order: table order of
     // the data folders, then listing order, with loose files last in each.
